Text that stands before the root element is handed to expat in a single call, whatever its length, although the parse chunk size is meant to bound expat's copy of the input. A large plain-text body with no markup is therefore copied whole just to be rejected. Text before the root should obey the same per-call bound as the document itself, with one shared way of feeding expat. Results and error messages must stay as they are, except that text too long for expat's int length should now be checked like any other.

The file feeds expat from two places, and only one of them respects the limit that the file sets for itself. kParseChunk is 64 * 1024, and its comment says that it is the number of bytes handed to expat per call and that it bounds expat's copy of the input. The loop in DecodeSitemapDocument does follow it, because it takes std::min(kParseChunk, data.size() - pos) on each turn. PrologTextChecker::Feed does not: it passes s.size() straight to XML_Parse, so the comment is untrue for any text that precedes the root.

The text in question can be large in an ordinary case. Check receives a run of text and returns early only when every character is XML white space. If someone serves a plain list of addresses where an XML sitemap is expected, the body probably contains no '<' at all, so the whole body arrives as one run. Expat then takes a copy of all of it, only for the document to be rejected afterwards. DecodeSitemapDocument also runs on arbitrary bytes in the fuzz target, so such shapes are not exotic for this code.

Take a text run of 10,000,000 letters. Today Check makes one XML_Parse call with a length of 10,000,000. With the bound applied, the same run goes in as 152 calls of 65,536 bytes and one final call of 38,528 bytes. The judgement is the same in both cases, because letters are valid character data, but expat no longer needs to take in the full run at once.

There is a gain on failure as well. If the run contains "&page=2" near its start, the '=' makes the reference malformed and expat reports an invalid token. Under the present code, the entire run has been handed over before that is noticed. With bounded calls, the first call fails and the rest of the text is never passed on. The message is the same, because Failure builds it from the expat error code and from the offset given to Check, and neither depends on where the calls are divided.

The cast to int is a second consequence of the unbounded call. XML_Parse takes its length as an int, and Feed casts s.size() without looking at it. A run longer than INT_MAX cannot be represented, so expat receives a length that is not the real one. Once no call exceeds kParseChunk, the cast is always exact. This is the one input class whose outcome may change, and the change is the right one: the text is judged by its content.

The smallest remedy would be a second chunking loop inside PrologTextChecker::Feed. I do not want that, because the gap exists precisely because each user of expat is responsible for its own chunking. Instead I make a class, ChunkedParser, that owns the parser and is the only code that calls XML_Parse. The text checker and the document reader both go through its Feed, so neither of them can hand over more than the limit.

ChunkedParser takes over what newParser does: it creates the parser with "UTF-8" and sets XML_PARAM_ENTITY_PARSING_NEVER. A constructor cannot return a null pointer, and the program treats failures as values rather than exceptions, so the class has a Valid method. Both users ask it right after construction and report "out of memory" exactly as they do now.

Feed takes a string_view and a flag that says whether this is the end of the document. It cuts off at most kParseChunk bytes per turn and sets the final flag only on the last chunk of the last feed. The text checker never sets it, because its stand-in element stays open between text runs. The document reader sets it, which matches the present computation of last as pos + len == data.size(). For a document of 70,000 bytes with the root at byte 0, both the present loop and Feed make a first call of 65,536 bytes without the flag and, unless the root closes earlier, a second call of 4,464 bytes with it.

Dividing text at arbitrary bytes raises the question of what happens to a reference or a multi-byte character that straddles a boundary. Expat keeps an unfinished token when a call is not final and continues it with the next input, and the document loop already depends on that. The text checker gets the same treatment, and the empty comment that it feeds after the text still follows the last chunk. One detail deserves a check against the expat version in use: recent releases may postpone rescanning an unfinished token until enough further input has arrived, which could matter for an extremely long reference name that crosses a boundary.

The end of the root needs care. onEnd sets RootClosed and calls XML_StopParser, and a stopped parser makes XML_Parse return an error status even though nothing is wrong. The present loop handles this by testing RootClosed before the status. I keep that order: DecodeSitemapDocument stores the result of Feed, looks at RootClosed first, and consults the result only when the root was never closed. Anything after the root's end tag therefore still causes no failure.

When the root was not closed, the two existing messages remain. If Feed failed, expatError gives the expat text and the position; otherwise the document is reported as ending before the root element's end tag. The position is still the root's offset plus expat's current byte index. That index counts over all the input given to the parser, so it does not depend on how the input is divided into calls.

The remaining adjustments follow from the ownership. DecodeState::Parser becomes a pointer to ChunkedParser, and onEnd calls its Stop. The three handler registrations and the user data go through a single SetHandlers call. PrologTextChecker holds its parser in a std::optional, which preserves the lazy creation: a prolog whose text is only white space, which is the normal case, still creates no second parser. With XML_Parse and the error functions behind the class, expatError and Failure no longer need a raw parser handle.

I leave the granularity of the reported position in Failure alone. It names the start of the text run, not the exact byte of the fault, and a more exact number would alter a message that tests or output may rely on. That would be a different request from bounding the memory.

A test should use text before the root that is longer than 65,536 bytes, since shorter text never reaches a boundary. Useful cases are 65,534 letters followed by "&amp;" and a valid root, which must decode, because only "&a" falls into the first chunk; the same with a two-byte character that starts at byte 65,535; and an undefined reference after the boundary, which must fail with the text error at byte 0 when the text starts the document. A document larger than one chunk with junk after its root should still decode, to pin down the order of the RootClosed test.

@@ -14,7 +14,8 @@
 namespace sitegauge::sitemap {
 namespace {
 
-// Bytes handed to expat per call: bounds its copy of the input.
+// Most bytes handed to expat per call, for the text before the root as for the
+// document itself: bounds its copy of the input.
 constexpr std::size_t kParseChunk = 64 * 1024;
 
 struct ParserDeleter {
@@ -23,12 +24,53 @@
 using ParserPtr = std::unique_ptr<XML_ParserStruct, ParserDeleter>;
 
 // A parser that reads UTF-8 whatever the input claims, and never reads a DTD.
-// Without namespace processing, so that an unbound prefix is no error.
-ParserPtr newParser() {
-  ParserPtr parser(XML_ParserCreate("UTF-8"));
-  if (parser != nullptr) XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-  return parser;
-}
+// Without namespace processing, so that an unbound prefix is no error. The one
+// place that hands input to expat, never more than kParseChunk bytes at once.
+class ChunkedParser {
+ public:
+  ChunkedParser() : parser_(XML_ParserCreate("UTF-8")) {
+    if (parser_ != nullptr) {
+      XML_SetParamEntityParsing(parser_.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    }
+  }
+
+  // False when out of memory; nothing else may be called then.
+  bool Valid() const { return parser_ != nullptr; }
+
+  void SetHandlers(void* userData, XML_StartElementHandler start, XML_EndElementHandler end,
+                   XML_CharacterDataHandler text) {
+    XML_SetUserData(parser_.get(), userData);
+    XML_SetElementHandler(parser_.get(), start, end);
+    XML_SetCharacterDataHandler(parser_.get(), text);
+  }
+
+  // Reads s as the next part of the document, and as its end when last is set.
+  // False when expat reports an error or a handler has called Stop.
+  bool Feed(std::string_view s, bool last = false) {
+    do {
+      const std::string_view chunk = s.substr(0, kParseChunk);
+      s.remove_prefix(chunk.size());
+      const bool ends = last && s.empty();
+      if (XML_Parse(parser_.get(), chunk.data(), static_cast<int>(chunk.size()),
+                    ends ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+        return false;
+      }
+    } while (!s.empty());
+    return true;
+  }
+
+  // For handlers: ends the reading for good.
+  void Stop() { XML_StopParser(parser_.get(), XML_FALSE); }
+
+  // After a failed Feed: what went wrong, and where in all the input fed.
+  const XML_LChar* ErrorText() const { return XML_ErrorString(XML_GetErrorCode(parser_.get())); }
+  std::size_t ErrorOffset() const {
+    return static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_.get()));
+  }
+
+ private:
+  ParserPtr parser_;
+};
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -60,9 +102,9 @@
   return name.substr(colon + 1);
 }
 
-std::string expatError(XML_Parser parser, std::size_t base) {
-  return Format("%s at byte %llu", XML_ErrorString(XML_GetErrorCode(parser)),
-                static_cast<unsigned long long>(base + XML_GetCurrentByteIndex(parser)));
+std::string expatError(const ChunkedParser& parser, std::size_t base) {
+  return Format("%s at byte %llu", parser.ErrorText(),
+                static_cast<unsigned long long>(base + parser.ErrorOffset()));
 }
 
 // Text outside the root is passed over, but must still be well-formed as
@@ -73,27 +115,22 @@
  public:
   std::optional<Error> Check(std::string_view text, std::size_t offset) {
     if (std::all_of(text.begin(), text.end(), isXmlSpace)) return std::nullopt;
-    if (parser_ == nullptr) {
-      parser_ = newParser();
-      if (parser_ == nullptr) return Error{"out of memory"};
-      if (!Feed("<x>")) return Failure(offset);
-    }
-    if (!Feed(text) || !Feed("<!---->")) return Failure(offset);
+    if (!parser_) {
+      parser_.emplace();
+      if (!parser_->Valid()) return Error{"out of memory"};
+      if (!parser_->Feed("<x>")) return Failure(offset);
+    }
+    if (!parser_->Feed(text) || !parser_->Feed("<!---->")) return Failure(offset);
     return std::nullopt;
   }
 
  private:
-  bool Feed(std::string_view s) {
-    return XML_Parse(parser_.get(), s.data(), static_cast<int>(s.size()), XML_FALSE) ==
-           XML_STATUS_OK;
-  }
   Error Failure(std::size_t offset) const {
-    return Error{Format("%s in text before the root element at byte %llu",
-                        XML_ErrorString(XML_GetErrorCode(parser_.get())),
+    return Error{Format("%s in text before the root element at byte %llu", parser_->ErrorText(),
                         static_cast<unsigned long long>(offset))};
   }
 
-  ParserPtr parser_;
+  std::optional<ChunkedParser> parser_;  // made for the first text that needs it
 };
 
 // Checks the pseudo-attributes of an XML declaration (what follows "<?xml").
@@ -219,7 +256,7 @@
 
 // What the handlers keep while expat reads the document.
 struct DecodeState {
-  XML_Parser Parser = nullptr;
+  ChunkedParser* Parser = nullptr;
   DecodedDocument* Out = nullptr;
   int Depth = 0;
   EntryKind Entry = EntryKind::kNone;
@@ -261,7 +298,7 @@
   } else if (s.Depth == 1) {
     // Whatever follows the root is not read, junk included.
     s.RootClosed = true;
-    XML_StopParser(s.Parser, XML_FALSE);
+    s.Parser->Stop();
   }
   --s.Depth;
 }
@@ -286,25 +323,20 @@
 
   // Expat reads from the root on and so never sees a DTD: only the predefined
   // entities and character references exist, and no entity can expand.
-  ParserPtr parser = newParser();
-  if (parser == nullptr) return fail("out of memory");
+  ChunkedParser parser;
+  if (!parser.Valid()) return fail("out of memory");
   DecodeState state;
-  state.Parser = parser.get();
+  state.Parser = &parser;
   state.Out = &doc;
-  XML_SetUserData(parser.get(), &state);
-  XML_SetElementHandler(parser.get(), onStart, onEnd);
-  XML_SetCharacterDataHandler(parser.get(), onText);
-
-  for (std::size_t pos = root; pos < data.size() && !state.RootClosed;) {
-    const std::size_t len = std::min(kParseChunk, data.size() - pos);
-    const bool last = pos + len == data.size();
-    const XML_Status status = XML_Parse(parser.get(), data.data() + pos, static_cast<int>(len),
-                                        last ? XML_TRUE : XML_FALSE);
-    if (state.RootClosed) break;
-    if (status != XML_STATUS_OK) return fail(expatError(parser.get(), root));
-    pos += len;
-  }
-  if (!state.RootClosed) return fail("document ends before the root element's end tag");
+  parser.SetHandlers(&state, onStart, onEnd, onText);
+
+  // The root's end tag stops the parser, which makes Feed return false too:
+  // its result counts only while the root is open.
+  const bool parsed = parser.Feed(data.substr(root), /*last=*/true);
+  if (!state.RootClosed) {
+    if (!parsed) return fail(expatError(parser, root));
+    return fail("document ends before the root element's end tag");
+  }
   return doc;
 }
 
